The link benchmarks report only the library's own figures: how soon a session finds a host that starts listening, what its retrying costs while no host is there, and what its reader allocates and delivers per frame. The report script pairs a ".../lib" figure with the ".../floor" figure of the same name, but these three have no floor. Nobody can tell how much of each figure is the library's and how much is the retry pause, the kernel or loopback. Please give each of the three a hand-written floor, measured in exactly the same way, and leave the existing names and library measurements as they are.

`register_link_benchmarks` registers three benchmarks, "reconnect/lib", "idle/retrying/lib" and "link/reader/lib". The suites follow a convention in which `bench/report.py` pairs every ".../lib" figure with the ".../floor" figure of the same name. None of these three has such a partner, so their figures stand alone.

That matters more here than it would for a pure computation. The reconnect figure contains the wait for the next retry, the kernel's handshake and the delivery of the first frame. The idle figure contains a `connect()` that the kernel refuses on every attempt. The reader figure contains the host's writes over loopback. A reader of the report sees one number and cannot say which part the library could improve.

A floor is only useful if it is measured by the same code. If I wrote three separate floor functions, I would duplicate the measuring loops, and the two copies could drift apart in their sleeps, their counters or their checks. So I keep the three benchmark functions and turn each into a template over the type it measures. `reconnect` and `idle_retrying` take a `Session`, and `reader_allocations` takes a `Link`. The only line that changes in each body is the one that constructs the object.

This works because the benchmarks use very little of the library's interface. They construct a session from an address and a port, call `set_gameplay_root` in one case, and then call `start()` and `stop()`. The link needs `on_received`, `connect()` and `disconnect()`. Two small classes with those calls, `PlainSession` and `PlainCommunication`, can take the library's place without an adaptor around `PirkSession` or `PirkCommunication`. The library instantiations therefore make the same calls as today.

`PlainSession` should follow the retry policy that the link documents: reconnect at once after a connection is lost, and pause 1 ms between failed attempts. With any other pause the comparison would measure the policy and not the implementation. It runs one thread, which tries to connect, sends its greeting, reads until the connection ends and starts again. It sleeps only after an attempt that fails.

The existing helper `bench::raw_connect` cannot serve for the attempts, because it aborts on failure and a refused attempt is the normal case here. `try_connect` makes one attempt on a plain blocking socket and returns either the socket or -1, closing the socket when the attempt is refused. Using `pirk::Socket` would be shorter, but the floor would then contain library code, which defeats its purpose. `bench::connect_calls()` is documented to count every `connect()` of the program, so attempts per second should come out for the floor as well.

The greeting is a framed JSON text that contains "connect" and the web root passed to `set_gameplay_root`. The host side of `reconnect` probably looks for that quoted word in the first frame, so the floor has to send it to pass the same check. The idle benchmark sets no root, which leaves the greeting empty. That is harmless, because nobody listens there and nothing is ever sent.

Stopping needs some care. `PlainSession::stop()` sets a flag and joins the thread, but it does not wake a blocked `recv`. This is sufficient as long as the host's socket and listener are gone by the time `stop()` runs, because the read then ends by itself. I write that condition down beside `stop()`. The send uses `MSG_NOSIGNAL`, so a host that leaves between the handshake and the greeting cannot kill the process. If that send fails, the following read fails or ends too, and the loop simply goes on.

For the reader, `bench::PlainReader` already is the hand-written counterpart: one `recv()` for whatever the socket has, with frames cut out of a buffer. `PlainCommunication::connect()` opens a plain connection and starts a thread that passes each frame to the callback. I keep that callback a `std::function` with the signature `PirkCommunication` uses, so both sides pay for the same kind of call. `disconnect()` shuts the socket down first, which wakes the reader whatever the host does, and then joins the thread and closes the descriptor.

The buffer of `PlainReader` is allocated on the reader thread, once per connection. The benchmark sends one frame before the measured ones so that such one-time setup is done, and the buffer exists before that frame can be delivered. It therefore should not count against the floor. The comment above `reader_allocations` says that frames go through the framed socket's read, which is true of the library only, so it has to mention the floor's path.

Take a quick run as the first example. Today it registers three link benchmarks, with 3 iterations for "reconnect/lib" and 1 for each of the others. Afterwards there are six: the same three names with the same iteration counts, and "reconnect/floor" with 3 iterations, "idle/retrying/floor" with 1 and "link/reader/floor" with 1. In a full run both reconnect benchmarks get 300. I compute that count once, so that the pair cannot differ.

As a second example, suppose the host starts listening 0.4 ms after a refused attempt. The library's next attempt comes about 0.6 ms later, so its sample is about 600 µs plus the connection itself, and today nothing in the report says that the 600 µs is just the pause. `PlainSession` in the same position also waits about 0.6 ms of its 1 ms sleep. The two figures then share that part, and what remains between them is what the library adds.

The benchmarks should themselves pin down that the floors work. The floor instantiations run the same bodies, so they meet the same failure conditions: a floor that sends the wrong first frame or loses a frame should be skipped with an error, just as the library would be. A quick run of all six is enough to exercise connecting, losing the connection, retrying and stopping.

One thing to check is how `report.py` treats a floor of zero. The plain reader probably allocates nothing per frame, so its `allocs_per_op` is likely to be 0, and a ratio against it has no meaning. Other suites' floors probably reach zero there as well, but I should confirm it. The rest is local to this suite: `register_link_benchmarks()` keeps its signature, so `bench_main.cpp` calls it as before. The new system headers are POSIX ones, which is fine because the benchmarks are built for Linux only.

@@ -1,14 +1,20 @@
 // The host link on its own: how soon it finds a host that starts listening,
 // what its retrying costs while no host is there, and what its reader
-// allocates per frame.
-
+// allocates per frame. Each has a floor: the same measurement with a
+// hand-written session or reader in the library's place.
+
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,14 +35,112 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// One connection attempt to 127.0.0.1 `port`: the socket, or -1 when it is
+// refused (bench::raw_connect() aborts then).
+int try_connect(unsigned short port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return fd;
+    bench::raw_close(fd);
+    return -1;
+}
+
+// The floor for PirkSession, with the calls the benchmarks below make: one
+// thread that connects to 127.0.0.1, at once after a lost connection and 1 ms
+// after a failed attempt, and says "connect" first on every connection.
+class PlainSession {
+public:
+    PlainSession(const char *, unsigned short port) : port(port) {}
+
+    void set_gameplay_root(const char *web_root)
+    {
+        greeting = bench::framed(std::string("{\"type\":\"connect\",\"root\":\"") + web_root + "\"}");
+    }
+    pirk::Error start()
+    {
+        worker = std::thread([this] { run(); });
+        return pirk::ERROR_NONE;
+    }
+    // The host must be gone by now: only its leaving ends a read.
+    void stop()
+    {
+        stopping.store(true);
+        worker.join();
+    }
+
+private:
+    void run()
+    {
+        char dropped[256];
+        while (!stopping.load()) {
+            int fd = try_connect(port);
+            if (fd < 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            // When the send fails, the read ends at once as well.
+            send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+            while (recv(fd, dropped, sizeof dropped, 0) > 0) {
+            }
+            bench::raw_close(fd);
+        }
+    }
+
+    unsigned short port;
+    std::string greeting;
+    std::atomic<bool> stopping{false};
+    std::thread worker;
+};
+
+// The floor for PirkCommunication's reader: one thread that cuts the frames
+// with bench::PlainReader and hands each to the same kind of callback.
+class PlainCommunication {
+public:
+    PlainCommunication(const char *, unsigned short port) : port(port) {}
+
+    void on_received(std::function<void(const void *, unsigned int)> callback)
+    {
+        received = std::move(callback);
+    }
+    void connect()
+    {
+        fd = bench::raw_connect(port);
+        worker = std::thread([this] {
+            bench::PlainReader reader(fd);
+            const char *data = nullptr;
+            std::size_t size = 0;
+            while (reader.next(data, size))
+                received(data, static_cast<unsigned int>(size));
+        });
+    }
+    void disconnect()
+    {
+        shutdown(fd, SHUT_RDWR);  // wakes the reader
+        worker.join();
+        bench::raw_close(fd);
+    }
+
+private:
+    unsigned short port;
+    int fd = -1;
+    std::function<void(const void *, unsigned int)> received;
+    std::thread worker;
+};
+
 // From the moment the host listens to the moment its "connect" arrives, with
 // the session retrying in the meantime. Between samples the host is away
 // for a few milliseconds, so each sample starts somewhere else in the
 // link's 1 ms retry cycle.
+template <typename Session>
 void reconnect(benchmark::State &state)
 {
     unsigned short port = bench::free_port();
-    pirk::PirkSession session("127.0.0.1", port);
+    Session session("127.0.0.1", port);
     session.set_gameplay_root("bench");
     if (session.start() != pirk::ERROR_NONE) {
         state.SkipWithError("the session did not start");
@@ -78,11 +182,12 @@
 
 // The CPU share of the whole process while a session retries with nobody
 // listening; nothing else of this program runs meanwhile.
+template <typename Session>
 void idle_retrying(benchmark::State &state)
 {
     double seconds = bench::quick ? 0.2 : 3.0;
     for (auto _ : state) {
-        pirk::PirkSession session("127.0.0.1", bench::free_port());
+        Session session("127.0.0.1", bench::free_port());
         if (session.start() != pirk::ERROR_NONE) {
             state.SkipWithError("the session did not start");
             break;
@@ -105,7 +210,9 @@
 
 // Heap allocations on the link's reader thread per received frame, with a
 // received callback that does nothing: every frame goes through the
-// reader's loop, the framed socket's read and the callback call.
+// reader's loop, the framed socket's read and the callback call. In the floor
+// it goes through bench::PlainReader and the same callback.
+template <typename Link>
 void reader_allocations(benchmark::State &state)
 {
     const int frames = bench::quick ? 100 : 20000;
@@ -118,7 +225,7 @@
             break;
         }
         std::atomic<int> received{0};
-        pirk::PirkCommunication link("127.0.0.1", port);
+        Link link("127.0.0.1", port);
         link.on_received([&received](const void *, unsigned int) { received.fetch_add(1); });
         link.connect();
         pirk::Socket host(listener.accept());
@@ -152,9 +259,23 @@
 
 void register_link_benchmarks()
 {
-    benchmark::RegisterBenchmark("reconnect/lib", reconnect)
-        ->Iterations(bench::quick ? 3 : 300)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark("idle/retrying/lib", idle_retrying)->Iterations(1)->UseManualTime();
-    benchmark::RegisterBenchmark("link/reader/lib", reader_allocations)->Iterations(1)->UseManualTime();
-}
+    const int rounds = bench::quick ? 3 : 300;
+    benchmark::RegisterBenchmark("reconnect/lib", reconnect<pirk::PirkSession>)
+        ->Iterations(rounds)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("reconnect/floor", reconnect<PlainSession>)
+        ->Iterations(rounds)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("idle/retrying/lib", idle_retrying<pirk::PirkSession>)
+        ->Iterations(1)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("idle/retrying/floor", idle_retrying<PlainSession>)
+        ->Iterations(1)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("link/reader/lib", reader_allocations<pirk::PirkCommunication>)
+        ->Iterations(1)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("link/reader/floor", reader_allocations<PlainCommunication>)
+        ->Iterations(1)
+        ->UseManualTime();
+}
